The service process tests follow only a single run of the service. None of them starts it again after a stop, so a second run that reused state, skipped a report or failed to come up would go unnoticed. The COM test also says nothing about the reported sequence, or about a client that arrives after the first one has gone. Please cover a second run in a new process with its own full sequence, a later COM client served by the same process, and repeated user-defined controls logged once per process. Keep every existing check.

The tests here check a running service from the outside, through the service control manager, the process handle and the lines on the diagnostic channel. The first test does this thoroughly for one run: it compares the whole sequence from start pending to stopped. The COM test is thinner. It checks the mode, the survival past 2500 ms and the exit code 0, but never compares the sequence that the process reported. Neither test starts the service a second time.

A second run matters because a service is stopped and started again all the time. The things that can go wrong are specific to it: an earlier process that has not really gone, a COM activation that no longer starts the service, or a report that is missing from the new process. A single run cannot reveal any of these, however strictly its sequence is compared.

The fixture itself stands in the way. `RunningService` waits for the status line `4 exit 0x00000000` and takes the process id from whatever line it gets. The listener keeps every line from construction onward, so after a restart the line of the ended process still matches, and `WaitFor` probably returns it at once. Say the first process has id 4100 and the second has id 5200. Under the present lines, a second call to `RunningService` would remember 4100, and `Lines` would then return the old sequence. The test would examine the wrong process, or fail to open one.

The listener already offers `Clear`, so the remedy is small. `ForgetEarlierRun` clears the lines before the next start, and in the example the only matching line left is the one from 5200. I prefer this to having `RunningService` skip a known process id. The waits for the bad-request event and for the final status would need the same exclusion, because they also match on kind and text alone. Clearing once covers all three waits.

Clearing is only safe when the earlier process has nothing left to send. That is why the stop should be one helper that finishes properly. `StopService` sends the stop control, waits for exit code 0, waits for `1 exit 0x00000000`, and then checks that the service control manager reads `SERVICE_STOPPED` with Win32 exit code 0. The stopped status is the last line of the sequence, so once it has arrived the listener can be emptied without a straggler turning up in the next run.

These are the steps the first test performs inline today, so moving them loses no check there. The COM test gains from the move: at present it only checks that the stop is accepted and that the process exits with 0, and it will now also check the final status line and the recorded state. The helper uses `ASSERT` macros, which only leave the helper itself, so I call it inside `ASSERT_NO_FATAL_FAILURE` to end the test as well.

The expected sequence is now needed in three tests. Copying six or seven literals three times invites them to drift apart, so `CompleteRun` builds the list and takes whatever the process sends while it is running. With `{L"event Bad service request"}` it gives three lines, the event and three more lines, which are the same seven in the same order as the present `ElementsAre`. Without an argument it gives six. `ElementsAreArray` keeps the comparison exact, so an extra, missing or swapped line still fails.

User-defined controls deserve a sharper check in the first test. The controller logs such codes at most once a minute, because any interactive user may send them. Today the test sends 200 once, so the event appears once whether or not that limit works. After the first event has arrived, I send 200 again and then `service::kLastUserControl`, which is 255. If the limit failed, the sequence would hold up to three bad-request events and nine lines. With the limit working it stays at seven. Sending a different code also shows that the limit is not kept per code.

No extra wait is needed to show that those two controls add nothing. The diagnostic lines are written in order, so any further event would stand before the stop-pending status, and the comparison happens only after the stopped status has arrived. The check does assume that the controls reach the process within a minute of the first logged one. They are sent right after its line is seen, so that is a comfortable margin.

The same limit gives the restart test something useful to look at. The time of the last logged control belongs to the controller in one process, so a new process should log its first user-defined control even when the previous process logged one seconds earlier. The new test sends 200 in both runs and expects the event in each. Because the lines are forgotten in between, the second wait cannot be satisfied by the first run's event.

I let the service control manager start the first run and COM start the second. This checks in one test that activation still works once the service has been started and stopped by other means. The client is released before the service is asked to stop, so the test makes no claim about stopping under a connected client. That would be a separate question, and I do not want to settle it by accident.

Comparing the two process ids has a trap: Windows may reuse an id once the process object is gone. The test keeps the handle `first` open until the end, so the old id cannot be handed out again, and a plain `EXPECT_NE` on the ids is reliable. I leave a comment there, because closing the handle early would otherwise look like harmless tidying.

In the existing COM test, the natural addition comes right after the check that the process outlives its last client. A later client activates the class again, reads mode 1, and the service's process id must still be the one from the first activation, with exactly one process running the copy. I do this with a second COM client instead of activating against a freshly started service. The running status is reported just before the class object is resumed, and a test should not depend on that short gap.

Activation now happens in three places, so `Activate` wraps the `CoCreateInstance` call and still expects `S_OK`. Callers assert that the pointer is not null before using it, which keeps the present behaviour of ending the test when activation fails. Each caller creates its own `ScopedComInit` first, so the interface pointer is released before COM is uninitialised. The comments on the fixture also have to change: `RunningService` claims to use the first line the process sent, whereas it uses the running status, and now only one that arrived since the listener was last cleared.

@@ -1,5 +1,5 @@
 // The executable as a Windows service: started by the service control manager or by COM activation,
-// its reported statuses and events (seen on the diagnostic channel), and its stop.
+// its reported statuses and events (seen on the diagnostic channel), its stop and its next run.
 #include "lighting/LightingSettings.h"
 #include "platform/EventIds.h"
 #include "platform/Paths.h"
@@ -17,7 +17,18 @@
 namespace ovled::test {
 namespace {
 
-using ::testing::ElementsAre;
+using ::testing::ElementsAreArray;
+
+// The lines that one process sends from its start to a clean stop, with `whileRunning` between the
+// running and the stop-pending status.
+std::vector<std::wstring> CompleteRun(const std::vector<std::wstring>& whileRunning = {})
+{
+    std::vector<std::wstring> lines = {L"status 2 exit 0x00000000", L"event Service started/resumed",
+                                       L"status 4 exit 0x00000000"};
+    lines.insert(lines.end(), whileRunning.begin(), whileRunning.end());
+    lines.insert(lines.end(), {L"status 3 exit 0x00000000", L"event Service stopped", L"status 1 exit 0x00000000"});
+    return lines;
+}
 
 // Fixture that installs a copy of the executable as a service with /Service before each test, and
 // listens on the diagnostic pipe from construction onward. RunningService waits for the status
@@ -25,12 +36,13 @@
 // from, remembers it for Lines, and opens that process with rights to wait on it and query it.
 // Lines returns the "kind text" entries of that one process in the order they arrived, so a test
 // can compare the whole sequence. Tests start the service either through the service control
-// manager or through COM activation, and stop it with a stop control.
+// manager or through COM activation, and stop it with StopService. A test that starts it again calls
+// ForgetEarlierRun first; otherwise the lines of the ended process would answer for the new one.
 class ServiceProcessTest : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_EQ(m_copy.Run(L"/Service").exitCode, 0u); }
 
-    // The running service's process, found through the first diagnostic line it sent.
+    // The running service's process, found through the running status sent since the last Clear.
     win32::UniqueHandle RunningService()
     {
         const DiagnosticLine running = m_listener.WaitFor(L"status", L"4 exit 0x00000000");
@@ -44,6 +56,31 @@
     }
     std::vector<std::wstring> Lines() { return m_listener.Texts(m_processId); }
 
+    // Stops the service and waits for the end of its process and for its last status line, after
+    // which the whole sequence has arrived.
+    void StopService(const win32::UniqueHandle& process)
+    {
+        ASSERT_TRUE(SendServiceControl(SERVICE_CONTROL_STOP));
+        EXPECT_EQ(WaitForExit(process.get()), 0u) << "a clean stop ends the process with 0";
+        ASSERT_NE(m_listener.WaitFor(L"status", L"1 exit 0x00000000").processId, 0u);
+        const auto state = QueryOvLedService();
+        ASSERT_TRUE(state);
+        EXPECT_EQ(state->state, DWORD{SERVICE_STOPPED});
+        EXPECT_EQ(state->win32ExitCode, 0u);
+    }
+    // Only after StopService: the ended process then has no line left to send.
+    void ForgetEarlierRun() { m_listener.Clear(); }
+
+    // A new client's object, null on failure; the caller has initialised COM.
+    static win32::ComPtr<ILightControl> Activate()
+    {
+        win32::ComPtr<ILightControl> control;
+        EXPECT_EQ(
+            CoCreateInstance(CLSID_LightControl, nullptr, CLSCTX_LOCAL_SERVER, IID_ILightControl, control.put_void()),
+            S_OK);
+        return control;
+    }
+
     ServerCopy m_copy;
     DiagnosticListener m_listener;
     DWORD m_processId = 0;
@@ -62,23 +99,16 @@
     // state are checked.
     SendServiceControl(200);
     EXPECT_NE(m_listener.WaitFor(L"event", L"Bad service request").processId, 0u);
+    // User-defined controls are logged at most once a minute, whatever their codes, so these two
+    // must add no line to the sequence below.
+    SendServiceControl(200);
+    SendServiceControl(service::kLastUserControl);
     EXPECT_EQ(QueryOvLedService()->state, DWORD{SERVICE_RUNNING});
 
-    ASSERT_TRUE(SendServiceControl(SERVICE_CONTROL_STOP));
-    EXPECT_EQ(WaitForExit(process.get()), 0u) << "a clean stop ends the process with 0";
-    // Waiting for the final status line ensures it has arrived before the whole sequence is
-    // compared.
-    ASSERT_NE(m_listener.WaitFor(L"status", L"1 exit 0x00000000").processId, 0u);
-    // The sequence must match exactly: start pending, the started event, running, the bad-request
+    ASSERT_NO_FATAL_FAILURE(StopService(process));
+    // The sequence must match exactly: start pending, the started event, running, one bad-request
     // event, stop pending, the stopped event, then stopped. Interrogate adds no line.
-    EXPECT_THAT(Lines(),
-                ElementsAre(L"status 2 exit 0x00000000", L"event Service started/resumed", L"status 4 exit 0x00000000",
-                            L"event Bad service request", L"status 3 exit 0x00000000", L"event Service stopped",
-                            L"status 1 exit 0x00000000"));
-    const auto state = QueryOvLedService();
-    ASSERT_TRUE(state);
-    EXPECT_EQ(state->state, DWORD{SERVICE_STOPPED});
-    EXPECT_EQ(state->win32ExitCode, 0u);
+    EXPECT_THAT(Lines(), ElementsAreArray(CompleteRun({L"event Bad service request"})));
 }
 
 TEST_F(ServiceProcessTest, ComActivationStartsTheServiceWhichOutlivesItsLastClient)
@@ -88,10 +118,8 @@
     ASSERT_EQ(QueryOvLedService()->state, DWORD{SERVICE_STOPPED});
     {
         win32::ScopedComInit com;
-        win32::ComPtr<ILightControl> control;
-        ASSERT_EQ(
-            CoCreateInstance(CLSID_LightControl, nullptr, CLSCTX_LOCAL_SERVER, IID_ILightControl, control.put_void()),
-            S_OK);
+        const auto control = Activate();
+        ASSERT_TRUE(control);
         EXPECT_EQ(control->put_ModeByIndex(-1, 1), S_OK);
         SHORT mode = 0;
         EXPECT_EQ(control->get_ModeByIndex(-1, &mode), S_OK);
@@ -106,9 +134,48 @@
     EXPECT_EQ(WaitForExit(process.get(), std::chrono::milliseconds(2500)), std::nullopt);
     EXPECT_EQ(QueryOvLedService()->state, DWORD{SERVICE_RUNNING});
 
+    // A later client is served by the same process, which still has the first client's mode.
+    {
+        win32::ScopedComInit com;
+        const auto control = Activate();
+        ASSERT_TRUE(control);
+        SHORT mode = 0;
+        EXPECT_EQ(control->get_ModeByIndex(-1, &mode), S_OK);
+        EXPECT_EQ(mode, 1);
+        EXPECT_EQ(QueryOvLedService()->processId, m_processId);
+        EXPECT_EQ(m_copy.ServerProcesses().size(), 1u);
+    }
+
     // Only an explicit stop control ends the service; its exit code is 0 here as well.
-    ASSERT_TRUE(SendServiceControl(SERVICE_CONTROL_STOP));
-    EXPECT_EQ(WaitForExit(process.get()), 0u);
+    ASSERT_NO_FATAL_FAILURE(StopService(process));
+    EXPECT_THAT(Lines(), ElementsAreArray(CompleteRun()));
+}
+
+TEST_F(ServiceProcessTest, StartedAgainAfterAStopItRunsInANewProcessWithACompleteSequenceOfItsOwn)
+{
+    ASSERT_TRUE(StartOvLedService());
+    const auto first = RunningService();
+    ASSERT_TRUE(first);
+    const DWORD firstId = m_processId;
+    SendServiceControl(200);
+    EXPECT_NE(m_listener.WaitFor(L"event", L"Bad service request").processId, 0u);
+    ASSERT_NO_FATAL_FAILURE(StopService(first));
+
+    // The second run is started by COM activation.
+    ForgetEarlierRun();
+    {
+        win32::ScopedComInit com;
+        ASSERT_TRUE(Activate());
+    }
+    const auto second = RunningService();
+    ASSERT_TRUE(second);
+    // The handle `first` is still open, so the ended process's id cannot have been given out again.
+    EXPECT_NE(m_processId, firstId);
+    // Each process counts the minute between logged controls for itself: the new one logs its first.
+    SendServiceControl(200);
+    EXPECT_NE(m_listener.WaitFor(L"event", L"Bad service request").processId, 0u);
+    ASSERT_NO_FATAL_FAILURE(StopService(second));
+    EXPECT_THAT(Lines(), ElementsAreArray(CompleteRun({L"event Bad service request"})));
 }
 
 // Event Viewer shows each event from the executable's message table: every id with its inserts.
